Branch name validation accepts git's shorthand for an earlier branch. In a repository where another branch was checked out before the current one, the name "@{-1}" passes, and the caller gets "@{-1}" back as if it were a good branch name. No branch can be called that, so a create or rename ends up working with a different branch from the one typed. Such shorthand should be refused with the usual "Invalid branch name" message, whatever was checked out before. "HEAD" and "@" must be refused as branch names too, and tag name checks must give the same results as today.

The cause is the form of the git command used for branches. `validate_branch_name` passes `{"check-ref-format", "--branch"}` to `validate_ref_name`, which appends the trimmed name and only looks at whether `run_git` succeeds. With `--branch`, git does more than check the format. It first expands shorthand such as "@{-1}", the branch checked out before the current one, then judges the expanded name and prints it. Here the printed name is thrown away and `trimmed` is returned, so the name git approved and the name the caller receives can differ.

Take a repository where main was checked out and then topic, and the input "@{-1}". Under the present lines it does not start with '+' or '-', so git runs with `--branch`, expands the input to main, finds main well formed and exits with 0. The function then returns "@{-1}" as a valid name. In a repository with no earlier checkout, git has nothing to expand and refuses the same text, so the answer depends on checkout history. The branch operations bind the returned string as the name they go on with, and the git command they run next probably expands it once more.

The tag path already avoids this, because it asks about "refs/tags/" plus the name without `--branch`. A full reference name is never expanded, only checked. I therefore want branches to go the same way with "refs/heads/" in front. The input above becomes "refs/heads/@{-1}", which git refuses because no reference name may contain "@{", and the result is "Invalid branch name: '@{-1}'". The same rule covers "main@{upstream}", which the `--branch` form can also expand when the upstream is a local branch.

I considered keeping `--branch` and comparing what git prints with what was typed. That works for plain names, but `run_git` decodes its output lossily, so a name with bytes that are not UTF-8 would compare unequal to itself unless I decoded both sides. A text search for "@{" before calling git would also catch these cases today, but it would copy one of git's format rules into this code while still asking git a question that allows expansion. Asking about the full name removes the expansion itself.

Dropping `--branch` does lose something. That form, in current git, refuses "HEAD", but it accepts "@", because it expands only to local branches and leaves "@" as it is. As plain formats, "refs/heads/HEAD" and "refs/heads/@" are both acceptable, so the new question alone would let them both through. I add a small helper, `is_head_name`, and test it next to the leading '+' in `validate_branch_name`, before git runs. For the input " @ ", the present lines trim it, and git leaves it unexpanded and accepts it. The new lines refuse it from the text, with the usual "Invalid branch name: '@'" message. The helper is called only for branches, so tags called "HEAD" or "@" are still left to git.

Once both kinds of name are checked as full references, `check_args_prefix` and the `tag` flag have no job left. One `ref_prefix` parameter replaces them, and the choice between two forms of the argument goes away. For tags the arguments given to git are exactly what they were, so their results cannot change. Ordinary branch names see the same format rules, since `--branch` applies them to the name under "refs/heads/" as well.

The other early refusals keep their order. An empty or blank branch name is neither '+' nor a head name, so it still reaches "Branch name cannot be empty". A leading '-' is still tested before the prefix goes on, which matters now for branches as well as tags, because "refs/heads/-x" would pass the format check. The comment there keeps its tag example, which remains true.

A test should create a repository with a commit, switch from main to a second branch, and expect `validate_branch_name` to refuse "@{-1}" with the quoted text. The switch is essential, because without it the present code refuses the name as well. Beside it I would pin refusals for "HEAD" and "@", and acceptance of an ordinary name with a slash such as "feature/x" and of one with a lone at sign such as "a@b", so that the refusal does not grow too wide.

@@ -1,8 +1,9 @@
 /*
  * Tests paths, revisions and names before they are given to git. The path and revision checks
  * start no process: they look at the text, or for a path also at the file system. The name checks
- * do their text tests first and then let git decide through run_git. Refusals quote the value
- * through bounded_prefix, and those for revisions also escape it.
+ * do their text tests first and then let git decide through run_git, which is asked about the full
+ * reference name so that it expands no shorthand. Refusals quote the value through bounded_prefix,
+ * and those for revisions also escape it.
  */
 #include "git/checks.hpp"
 
@@ -80,35 +81,38 @@
 }
 
 namespace {
+// The names git reads as the current commit wherever it takes a branch; "@" is short for "HEAD".
+bool is_head_name(std::string_view name) { return name == "HEAD" || name == "@"; }
+
+// `ref_prefix` is what makes the name a full reference: "refs/tags/" or "refs/heads/".
 Result<std::string> validate_ref_name(const std::string& repo_path, const std::string& name, const char* kind_empty,
-                                      const char* kind_invalid, const GitArgs& check_args_prefix, bool tag) {
+                                      const char* kind_invalid, const std::string& ref_prefix) {
   std::string trimmed(trim(name));
   if (trimmed.empty()) return fail(kind_empty);
   std::string invalid = std::string(kind_invalid) + "'" + bounded_prefix(trimmed) + "'";
   // Tested before the prefix goes on: git's format check accepts "refs/tags/-x", yet a bare "-x"
   // on a command line reads as an option.
   if (trimmed.front() == '-') return fail(invalid);
-  GitArgs args = check_args_prefix;
-  // Without --branch, check-ref-format wants a name with a slash, so tag "v1" is checked as
-  // "refs/tags/v1".
-  args.push_back(tag ? "refs/tags/" + trimmed : trimmed);
-  if (!run_git(repo_path, args)) return fail(invalid);
+  // check-ref-format wants a name with a slash, so tag "v1" is checked as "refs/tags/v1". Branches
+  // go the same way and not through --branch: that form expands "@{-1}" to the branch checked out
+  // before and judges that one, so the shorthand itself would pass as a name.
+  if (!run_git(repo_path, {"check-ref-format", ref_prefix + trimmed})) return fail(invalid);
   return trimmed;
 }
 }  // namespace
 
 Result<std::string> validate_tag_name(const std::string& repo_path, const std::string& name) {
-  return validate_ref_name(repo_path, name, "Tag name cannot be empty", "Invalid tag name: ", {"check-ref-format"},
-                           true);
+  return validate_ref_name(repo_path, name, "Tag name cannot be empty", "Invalid tag name: ", "refs/tags/");
 }
 
 Result<std::string> validate_branch_name(const std::string& repo_path, const std::string& name) {
-  // git's check accepts "+name", which any later push would read as a
-  // forced update.
-  if (std::string_view t = trim(name); !t.empty() && t.front() == '+')
+  // git's format check accepts all of these behind "refs/heads/": "+name", which any later push
+  // would read as a forced update, and "HEAD" and "@", which later commands would read as the
+  // current commit and not as a branch.
+  if (std::string_view t = trim(name); (!t.empty() && t.front() == '+') || is_head_name(t))
     return fail("Invalid branch name: '" + bounded_prefix(t) + "'");
   return validate_ref_name(repo_path, name, "Branch name cannot be empty", "Invalid branch name: ",
-                           {"check-ref-format", "--branch"}, false);
+                           "refs/heads/");
 }
 
 // With --verify the name must be spelled in full: "refs/heads/main" is found, "main" is not. A git
